The melody and chord tables of the music loop must fill the loop exactly, but a melody of the wrong total length or a chord table with missing entries still builds and quietly produces wrong music. Such a mistake should stop the build with a message naming the table at fault.

kTune is an array of pitch and beat pairs with no stated relation to the loop's length, which is kBeatsPerBar times kBars beats. If I change {81, 2} to {81, 3} in the Am bar, the file still compiles, and every note after it probably starts one beat late. The comment below the chord table says that whatever runs past the loop's end is carried round to its start, so a surplus note would be mixed over the opening instead of failing, though here only the closing rest runs over. A melody that is too short just leaves the rest of the loop without a tune.

kHalfBars has a related gap. Its size is declared as kBars * 2, so the compiler already rejects surplus entries, but missing ones are filled with zeros. If the last kC is dropped, the sixteenth chord becomes {0, 0, 0}. As a MIDI number, 0 is a pitch of about 8 Hz, so the half bar would get an inaudible rumble in place of C major. Letting the initialiser set the size exposes the mistake: the array then has 15 entries, and an assertion against kBars * 2 fails. Surplus entries are still refused, now by the same assertion.

Both tables are constexpr, so I prefer static_assert to a runtime check. A bad table is a mistake in the source, not a condition that a caller of buildMusic could handle, and its signature and result can stay as they are. For the melody I sum the beats at compile time and use two assertions, because a short tune and a long one need different corrections. With {81, 3} the sum is one beat over, and the message says that kTune runs past the loop's end. The comparison has a small tolerance, so that triplets written as thirds of a beat do not fail through rounding.

A total cannot catch two wrong lengths that cancel out, and I accept that, since a note may rightly be held over a bar line. The present tables have to satisfy the assertions, or the program stops building: kHalfBars has its 16 entries, and the beats of kTune need adding up once by hand. No new runtime test is needed, because the build itself pins the rule down. The existing test that calls buildMusic should get the same signal as before, because no note or chord changes.

@@ -37,13 +37,28 @@
     {72, 3}, {kRest, 1},                    // C
 };
 
+// The tune has to fill the loop: mixAround would carry a surplus round to the
+// start unnoticed. The slack allows for beats that are not exact in binary.
+constexpr double kTuneBeats = [] {
+    double beats = 0.0;
+    for (const Note& note : kTune) beats += note.beats;
+    return beats;
+}();
+constexpr double kBeatSlack = 1e-6;
+static_assert(kTuneBeats > kBeatsPerBar * kBars - kBeatSlack,
+              "kTune ends before the loop does: lengthen a note or add a rest");
+static_assert(kTuneBeats < kBeatsPerBar * kBars + kBeatSlack,
+              "kTune runs past the loop's end and would sound over its start");
+
 // Each half bar's chord as root, third and fifth (MIDI, the octave above
 // middle C's).
 struct Chord {
     int root, third, fifth;
 };
 constexpr Chord kC{60, 64, 67}, kAm{57, 60, 64}, kF{53, 57, 60}, kG{55, 59, 62}, kDm{50, 53, 57};
-constexpr Chord kHalfBars[kBars * 2] = {kC, kC, kAm, kAm, kF, kF, kG, kG, kC, kC, kAm, kAm, kDm, kG, kC, kC};
+// Sized by its entries, so that a missing chord is caught and not zero-filled.
+constexpr Chord kHalfBars[] = {kC, kC, kAm, kAm, kF, kF, kG, kG, kC, kC, kAm, kAm, kDm, kG, kC, kC};
+static_assert(std::size(kHalfBars) == kBars * 2, "kHalfBars needs exactly two chords for each bar of the loop");
 
 // Adds part at `atSeconds`, carrying whatever runs past the loop's end
 // round to its start: what rings over the seam is heard after it.
